The comparison of our SVG import with rsvg-convert accepts two blank pictures as a match, so an export that loses the whole drawing would pass unnoticed. A blank rendering by rsvg-convert should fail the test. The ink measurement behind the comparison also needs cases of its own that run without Inkscape or rsvg-convert: margins, resolution, the order of the parts and a blank picture.

InkGrid reduces a picture to an aspect and a grid of mean darkness values. When it finds no ink, it sets aspect to 0 and returns the grid as initialised, with 0.0 in every part. That is a sensible answer for one picture, but the import test compares two such answers and never asks whether there was anything to compare. If Inkscape wrote a file without visible content, both renderers would probably draw plain white, and the test would call that agreement.

With two blank pictures, aspectA and aspectB are both 0, so the present EXPECT_NEAR checks that 0 is within 0.08 * 0 of 0, which holds. Every term added to sum is also 0, so an upper limit on the differences cannot catch the case either. With the new expectation, aspectB > 0 is false and the test fails with a message naming the SVG. If only our picture is blank and the other has an aspect of 2, the present check already fails, because the difference of 2 exceeds the tolerance of 0.16. It is therefore enough to require ink in rsvg-convert's picture and leave our side to the existing comparison.

I could make InkGrid itself fail on a blank image, but it is a plain measuring function, and its zero aspect is already a usable signal. I prefer to state that meaning in a comment beside the early return and to check the value where the two pictures meet. I use EXPECT_GT rather than ASSERT_GT so that the remaining comparisons still run, as they do after a failed aspect check.

The measurement also deserves direct cases. The import test begins by asking for both inkscape and rsvg-convert, so on a machine without them InkGrid is probably not exercised at all. A small synthetic picture needs neither program. I draw a box 20 units wide and 10 high, with a black upper half and a grey lower half, on white. The two halves differ from top to bottom only, so a grid that mixed up rows and columns would give different values. With a scale of 3 and a margin of 4 the picture is 68 by 38 pixels and the inked box 60 by 30, so the aspect is 2. With 2 by 2 parts, the first two values are 1 and the last two equal the darkness of grey 128, about 0.498. A scale of 1 with a margin of 0 or 7 must give the same numbers, which pins down the claim that resolution and margins do not count.

The grid values are means of summed doubles, so I compare them with a tolerance of 1e-9 instead of exactly. The blank case starts with aspect at 1, so that the expected 0 can only come from InkGrid, and it also expects four zeros in the grid. The existing aspect tolerance stays as it is.

@@ -77,6 +77,7 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     std::vector<double> grid(cells * cells, 0.0);
+    // An aspect of 0 marks a picture without ink; no inked box has it.
     if (right < left)
         return aspect = 0, grid;
     aspect = double(right - left + 1) / (bottom - top + 1);
@@ -96,6 +97,37 @@
     for (int i = 0; i < cells * cells; ++i)
         grid[i] /= std::max(count[i], 1);
     return grid;
+}
+
+// A box of 20 by 10 units on white, its upper half black and its lower half grey, drawn with scale
+// pixels to the unit and margin pixels of white on every side.
+QImage InkedBox(int scale, int margin) {
+    QImage image(20 * scale + 2 * margin, 10 * scale + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 10 * scale; ++y)
+        for (int x = 0; x < 20 * scale; ++x)
+            image.setPixel(margin + x, margin + y, y < 5 * scale ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
+    return image;
+}
+
+TEST(SvgOutsideFilesTest, InkGridIgnoresMarginsAndResolution) {
+    const double grey = Darkness(qRgb(128, 128, 128));
+    for (const QImage& image : {InkedBox(1, 0), InkedBox(1, 7), InkedBox(3, 4)}) {
+        double aspect = 0;
+        const std::vector<double> grid = InkGrid(image, 2, aspect);
+        EXPECT_DOUBLE_EQ(aspect, 2.0) << image.width();
+        // Row by row: the two upper parts come first.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(grid[i], i < 2 ? 1.0 : grey, 1e-9) << image.width() << " part " << i;
+    }
+}
+
+TEST(SvgOutsideFilesTest, InkGridOfABlankPictureIsZero) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    double aspect = 1;
+    EXPECT_EQ(InkGrid(blank, 2, aspect), std::vector<double>(4, 0.0));
+    EXPECT_EQ(aspect, 0.0);
 }
 
 // Both pictures are measured relative to their own inked box, so differing resolutions or margins
@@ -128,6 +160,8 @@
         constexpr int kCells = 10;
         double aspectA = 0, aspectB = 0;
         const std::vector<double> gridA = InkGrid(a, kCells, aspectA), gridB = InkGrid(b, kCells, aspectB);
+        // Two blank pictures would agree in everything below.
+        EXPECT_GT(aspectB, 0.0) << svg << " is drawn blank by rsvg-convert";
         EXPECT_NEAR(aspectA, aspectB, 0.08 * aspectB) << svg;
         double sum = 0, worst = 0;
         for (int i = 0; i < kCells * kCells; ++i) {
